The map reader splits numbers wherever the digits stop instead of at whitespace. A cell written as `1x` is read as terrain 1, and the fault then blames the next cell and quotes only `x`. On the last cell the stray text goes unnoticed and the map loads. `1+1` even counts as two cells.

Please take everything between two whitespace characters as one entry. An entry that is not entirely a number should be refused, naming its own cell and quoting it from its first character. Maps with such entries that load today will then be refused. Existing message wording and line numbers should stay.

The map format separates its numbers by whitespace, but NumberReader does not hold a file to that. Its next() skips whitespace, takes an optional sign, reads digits while they last, and puts back whatever character stopped them. The comment beside the ungetc call says so openly: "12x" gives 12 now and "x" as NotNumber on the next call. The boundary between two cells is therefore the end of a run of digits, not whitespace.

The first consequence is a fault that points at the wrong place. Take the file "3 1" on its first line and "0 1x 2" on its second, with a terrain table of at least three rows. Today cell (0, 0) gets 0, cell (1, 0) gets 1, and the third call returns NotNumber with "x" in found. The problem text then names マス(2, 0) and quotes "x", although the mistake was made in cell (1, 0) and the third entry, 2, is perfectly good. The line is right, 2, but on a row of many columns the person mending the map looks at the wrong column.

The second consequence is worse, because nothing is reported. The loops in parseMapFile stop after width times height cells, so whatever is attached to the last number is never read. With "2 1" and then "0 1x", the grid comes back as 0 and 1 and the "x" disappears. A sign in the middle does similar harm: with "3 1" and then "0 1+1", the reader returns 0, 1 and 1, and a row holding two entries fills three cells.

The cause is that next() decides too early. By the time it sees the character that ends the digits, it treats the number as complete, without asking whether that character is whitespace. The fix belongs there: next() has to read up to the next whitespace or the end of the file and only then decide whether the word as a whole is a number.

A smaller alternative would be to peek after the digits and return NotNumber when the next character is not whitespace. That names the right cell, but found would hold only the part after the digits, because the digits go into magnitude and are never kept in text. The quoted text should match what the author sees in the file, so the digits have to be collected too. One loop over the word that accumulates the value and the text together is simpler than two loops that hand over to each other.

I also want next() to return one value that describes the word. At present it returns a Token, fills value and found through references, and leaves the line to be fetched through tokenLine(). A struct Word with kind, value, text and line keeps these together. The size check can then hold two Words and use the line that belongs to each, and tokenLine() is no longer needed.

Reading a whole word raises the question of how much to read. The present code stops collecting a non-number at 16 characters, and I keep that limit under the name kShownLength. The loop continues while the word is still only digits, because a long run of digits with leading zeros is a valid number today and must remain one. Once another character has appeared, it stops as soon as text holds 16 characters, so a file of binary rubbish is not read through to its end just to be refused. Stopping inside a word is harmless, since parseMapFile gives up at the first word that is no number.

One detail of that limit deserves honesty. If a word starts with more than 16 digits and only then goes wrong, the quoted text shows the first 16 characters, all of them digits. The cell and the line are still right, which is enough to find it. I do not want to add an ellipsis or change any wording for so rare a case, because the Japanese sentences are the keys of the translation catalogs and a new sentence would need a translation of its own.

The character that ends the word must still be put back. When it is a newline, the whitespace loop of the next call has to see it in order to count the line. Consuming it silently would make every later fault report a line too low, so the ungetc call stays, now with a comment that gives this reason.

The end of the file needs the same care. Today tokenLine_ is updated only after the check for EOF, so a file that ends early reports the line of its last word. I return that same tokenLine_ in the Word for Token::End. A file without any word still reports line 0, because the size loop keeps its special case for the first side, and a file with a width but no height still reports the line of the width.

The size line goes through the same reader, so it becomes stricter too. "10x5" is refused today because "x5" is no number, and it will be refused with the same sentence and the same line because "10x5" is none. A height written as "5x" behaves differently: today it passes as 5 and the "x" is blamed on cell (0, 0), whereas afterwards the message says that the two numbers at the head are missing. That is the more truthful complaint.

In parseMapFile, every refusal writes its own fault fields and then returns an empty grid. Since all but the first of them have to change to use Word anyway, I put that into refuse(), and the three ways in which a cell can be wrong into cellProblem(). cellProblem() returns early for a good cell, so the cell name is still formatted only when there is something to report. The order of the checks and the sentences remain as they are, and saturation at kNumberCeiling still keeps an absurdly long number within long long and out of every accepted range.

The visible difference for callers is that some files which load today will be refused. The map selection screen leaves with Scene::Quit when buildMap fails, so a player's map with a stray character after its last number moves from playable to refused. I think that is right, because the documented contract refuses a cell that is no number. What formatMapFile writes is probably unaffected, since it pads its numbers and puts whitespace between them. Words after the last cell, separated from it by whitespace, are still never read.

A test should pin down both examples: "0 1x 2" in a 3 by 1 map must name マス(1, 0), quote "1x" and give line 2, and "0 1+1" must be refused at the same cell with "1+1". It should also check that junk attached to the last cell is refused, while a separate word after it is still ignored. Cases for "+1", "-0" and a number with many leading zeros would show that valid spellings still load, and a bad cell several lines down, once with plain newlines and once with "\r\n", would protect the line count.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes map files and builds the game's map from them. parseMapFile pulls
- * whitespace-separated integers through NumberReader, which counts lines so that each refusal in
+ * whitespace-separated words through NumberReader, which takes each as one number or as none and
+ * counts lines so that each refusal in
  * MapFault names where it happened. It checks the size and every cell against the terrain table
  * before the grid is returned. mapFilePath looks in the player's folder first and the shipped maps
  * second, and readMapFile and buildMap chain that lookup, parsing and building. Failures reach the
@@ -30,6 +31,9 @@
 // Anything longer is out of every range we accept; saturating keeps the parse overflow-free.
 constexpr long long kNumberCeiling = 1LL << 40;
 
+// A word that is no number is quoted in the fault text up to this many characters.
+constexpr size_t kShownLength = 16;
+
 // Deleter for the unique_ptr in parseMapFile, closing the file on every return; a null handle from
 // a failed fopen is never passed to it.
 struct FileCloser {
@@ -38,21 +42,30 @@
 
 enum class Token { Number, End, NotNumber };
 
-// Reads decimal integers the way "%d" does (whitespace skipped, optional sign), counting lines
+// What stands between two stretches of whitespace in the file, or the end of the file.
+struct Word {
+    Token kind = Token::End;
+    long long value = 0;  // of a Number, saturated at kNumberCeiling
+    std::string text;     // of a NotNumber, as the fault quotes it
+    int line = 1;         // where the word is; for End, where the last word was
+};
+
+// Splits the file into words at whitespace and reads each as a decimal integer, counting lines
 // so that a fault can name where it is.
 class NumberReader {
 public:
     explicit NumberReader(FILE* file) : file_(file) {}
 
-    // A sign followed by digits is a number. Anything else is read on to the next whitespace, up
-    // to 16 characters counting the sign, and comes back in found.
-    Token next(long long& value, std::string& found) {
+    // A word is a number when all of it is digits after an optional sign: "12" and "-3" are,
+    // "12x", "1+2" and "-" are not. A word that is none may be left before its end, once there is
+    // enough of it to quote; the caller gives the file up then.
+    Word next() {
         int c = std::getc(file_);
         while (c != EOF && isSpace(c)) {
             if (c == '\n') ++line_;
             c = std::getc(file_);
         }
-        if (c == EOF) return Token::End;
+        if (c == EOF) return Word{Token::End, 0, "", tokenLine_};
         // Taken after the whitespace, so a number starting a new line gets that line and not the
         // one before.
         tokenLine_ = line_;
@@ -64,31 +77,26 @@
             c = std::getc(file_);
         }
         long long magnitude = 0;
-        int digits = 0;
-        while (c != EOF && c >= '0' && c <= '9') {
-            // Example: "99999999999999" stops growing at kNumberCeiling, still far past
-            // kMaxMapSide and any row count, so the range checks refuse it without overflow.
-            magnitude = std::min(magnitude * 10 + (c - '0'), kNumberCeiling);
-            ++digits;
+        bool anyDigit = false;
+        bool onlyDigits = true;
+        while (c != EOF && !isSpace(c) && (onlyDigits || text.size() < kShownLength)) {
+            if (c >= '0' && c <= '9') {
+                // Example: "99999999999999" stops growing at kNumberCeiling, still far past
+                // kMaxMapSide and any row count, so the range checks refuse it without overflow.
+                magnitude = std::min(magnitude * 10 + (c - '0'), kNumberCeiling);
+                anyDigit = true;
+            } else {
+                onlyDigits = false;
+            }
+            if (text.size() < kShownLength) text += static_cast<char>(c);
             c = std::getc(file_);
         }
-        if (digits == 0) {
-            while (c != EOF && !isSpace(c) && text.size() < 16) {
-                text += static_cast<char>(c);
-                c = std::getc(file_);
-            }
-            found = printable(text);
-            return Token::NotNumber;
-        }
-        // The character that ended the digits is put back, so "12x" gives 12 now and "x" as
-        // NotNumber on the next call.
+        // The character that ended the word is put back, so a line break there is counted by the
+        // next call.
         if (c != EOF) std::ungetc(c, file_);
-        value = negative ? -magnitude : magnitude;
-        return Token::Number;
-    }
-
-    // Line of the last token looked at (the first line before any).
-    int tokenLine() const { return tokenLine_; }
+        if (!anyDigit || !onlyDigits) return Word{Token::NotNumber, 0, printable(text), tokenLine_};
+        return Word{Token::Number, negative ? -magnitude : magnitude, "", tokenLine_};
+    }
 
 private:
     static bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -107,61 +115,60 @@
 
 std::string cellName(int x, int y) { return trFormat("マス(%d, %d)", x, y); }
 
+// Why word cannot be the terrain number of cell (x, y) in a table of rows rows; "" when it can.
+std::string cellProblem(const Word& word, int x, int y, int rows) {
+    if (word.kind == Token::Number && word.value >= 0 && word.value < rows) return "";
+    const std::string cell = cellName(x, y);
+    if (word.kind == Token::End) {
+        return trFormat("ファイルが途中で終わっています: %sから先の地形番号がありません", cell.c_str());
+    }
+    if (word.kind == Token::NotNumber) {
+        return trFormat("%sの地形番号が数値ではありません: \"%s\"", cell.c_str(), word.text.c_str());
+    }
+    return trFormat("%sの地形番号%lldは地形表にありません(0から%d)", cell.c_str(), word.value, rows - 1);
+}
+
+// Fills in fault and gives the empty grid that stands for a refused file.
+Grid refuse(MapFault& fault, int line, const std::string& problem) {
+    fault.line = line;
+    fault.problem = problem;
+    return {};
+}
+
 }  // namespace
 
 Grid parseMapFile(const std::string& path, const TerrainTable& terrainTypes, MapFault& fault) {
     fault = MapFault{};
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        fault.problem = tr("ファイルを開けません");
-        return {};
-    }
+    if (!file) return refuse(fault, 0, tr("ファイルを開けません"));
     NumberReader reader(file.get());
-    long long value = 0;
-    std::string found;
-
-    long long size[2] = {0, 0};
-    for (long long& side : size) {
-        Token got = reader.next(value, found);
-        if (got != Token::Number) {
-            fault.line = got == Token::End && &side == &size[0] ? 0 : reader.tokenLine();
-            fault.problem = tr("先頭に幅と高さの2つの数値がありません");
-            return {};
-        }
-        side = value;
-    }
-    const long long width = size[0];
-    const long long height = size[1];
+
+    Word size[2];
+    for (Word& side : size) {
+        side = reader.next();
+        if (side.kind != Token::Number) {
+            const bool nothingAtAll = side.kind == Token::End && &side == &size[0];
+            return refuse(fault, nothingAtAll ? 0 : side.line, tr("先頭に幅と高さの2つの数値がありません"));
+        }
+    }
+    const long long width = size[0].value;
+    const long long height = size[1].value;
     // Checked before the grid is allocated, so a huge width or height never reaches the vector
     // sizes.
     if (width < 1 || height < 1 || width > kMaxMapSide || height > kMaxMapSide) {
-        fault.line = reader.tokenLine();
-        fault.problem = trFormat("幅と高さは1から%dです(幅%lld 高さ%lld)", kMaxMapSide, width, height);
-        return {};
-    }
-
-    const long long rows = static_cast<long long>(terrainTypes.size());
+        return refuse(fault, size[1].line,
+                      trFormat("幅と高さは1から%dです(幅%lld 高さ%lld)", kMaxMapSide, width, height));
+    }
+
+    const int rows = static_cast<int>(terrainTypes.size());
     Grid grid(static_cast<size_t>(height), std::vector<int>(static_cast<size_t>(width), 0));
-    // Numbers beyond width x height are never read, so trailing data is ignored.
+    // Words beyond width x height are never read, so data after the last cell's word is ignored.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Token got = reader.next(value, found);
-            if (got == Token::End) {
-                fault.line = reader.tokenLine();
-                fault.problem = trFormat("ファイルが途中で終わっています: %sから先の地形番号がありません", cellName(x, y).c_str());
-                return {};
-            }
-            if (got == Token::NotNumber) {
-                fault.line = reader.tokenLine();
-                fault.problem = trFormat("%sの地形番号が数値ではありません: \"%s\"", cellName(x, y).c_str(), found.c_str());
-                return {};
-            }
-            if (value < 0 || value >= rows) {
-                fault.line = reader.tokenLine();
-                fault.problem = trFormat("%sの地形番号%lldは地形表にありません(0から%d)", cellName(x, y).c_str(), value, static_cast<int>(rows - 1));
-                return {};
-            }
-            grid[y][x] = static_cast<int>(value);
+            const Word word = reader.next();
+            const std::string problem = cellProblem(word, x, y, rows);
+            if (!problem.empty()) return refuse(fault, word.line, problem);
+            grid[y][x] = static_cast<int>(word.value);
         }
     }
     return grid;
